The cross-promotion manager goes by two values that the tests never vary. `ErrorWaitTime` is tried only at its preset of three seconds, so a manager that ignored the field would still pass. No test stores a `max_stage`, so nothing shows that an entry with a threshold above zero is ever offered. Please cover both away from their defaults: several pause lengths, two failures in a row, a new list arriving during a long pause, and stored stages below, at and above an entry's threshold. The existing checks should stay as strict as they are.

The manager has two inputs that come from outside the promo list and decide what a player gets: the designer value `ErrorWaitTime`, and the stored preference behind `LEVEL_KEY`. The header describes the first as seconds of game time after a failed download. For the second it says that an entry is eligible while the stored `max_stage` is at least its threshold. Both are promises about a variable, so a test at a single value proves little about either.

The failure test computes the distance between the frame of the video request and the frame of the image request, and requires it to be at least 180 and at most 184. That is right for the preset of 3 seconds at 60 frames per second. It would also pass if the manager waited a fixed three seconds and never read `ErrorWaitTime`.

The stage has the same gap in a worse form. The draw test confirms that "later" is not drawn and that the two other entries each come up more than 150 times, but it ends there. A manager that refused every threshold above zero, whatever the preferences held, would satisfy it. Storing a stage is the missing half of that case.

I want one shared check for the pause, because the bounds now apply to several lengths. `ExpectPause` takes the failed address, the next address and the expected number of frames, and compares the last request for each. Going by the last request matters, since the request log grows over the rounds of a loop. It also asserts that both lists hold something before it calls `back()`, which the present lines do not do.

The number of frames stays an explicit argument. Deriving it from `manager->ErrorWaitTime` inside the helper would be shorter, but the existing test would then stop pinning the preset: if someone changed the default to 5 seconds, expectation and behaviour would move together. With 180 written at the call, the old bounds stay exactly 180 and 184, because the helper adds the same four frames of allowance.

For the lengths I choose 0.5, 1 and 6 seconds, which are 30, 60 and 360 frames. Two lie below the preset and one above it, so neither a fixed wait nor a clamp at three seconds gets through. I leave out zero: what a wait of no length costs in frames is a property of the routine scheduler, and I do not want this test to fix it.

Take the case of 0.5 seconds. Under the present lines nobody sets that value, and a manager with a hard-wired pause goes unnoticed. Under the new lines the second request has to come between 30 and 34 frames after the first. A hard-wired three seconds would put it at 180 or later, and the upper bound would fail.

Each round also fails twice in a row, first on the video and then on the image of the same entry, with a good image in a second entry. The server therefore needs a second 404 address, `/media/gone.png`, beside the one for the video. This shows that the pause belongs to each failure and is not spent once per pass. For the second gap I check only the lower bound: the manager may step over the second entry's missing video in between, and I do not want to guess whether that costs a frame.

The good image has to be deleted at the end of each round. A medium already on the disk is not fetched again, so without the deletion the second round would have no new request for it, and the last one in the log would belong to the round before. The test also requires as many requests for the failed image as for the good one, which rules out a retry inside the pass.

A long pause raises a further question: does a new list have to wait for it? The header says that a new list stops the running pass. I set `ErrorWaitTime` to 40 seconds and let the first video fail. One second of frames later I confirm that the pass is still running and that its image has not been requested, and then I hand over a second list. `RunPass` gives up after 30 seconds of game time, so a new pass that sat out the old pause would fail there. Afterwards I run another 40 seconds, by which time a surviving old pass would have asked for its image.

For the stage I add a small `StoreStage` that writes the integer under `LEVEL_KEY` through the runtime's preferences. The manager probably reads the value with `GetInt` from the same object. That fits the header's wording and the integer threshold in `PromoEntry`, and a getter of another kind would give only its fallback.

The new stage test puts thresholds of -1, 0 and 3 into three separate locations and gives each entry its own medium, so a location's answer depends on one entry alone. With a stored stage of 2, "shop" must offer nothing. With 3 it must offer its entry, because the comparison is "at least". With -1 only "early" is left, which shows that even a threshold of zero is measured against the stored number. The last case goes back from 4 to 0, so an answer remembered from an earlier stage would be caught.

In the draw test I continue from where it stops. After storing stage 1, "shop" has to offer "elsewhere", and 600 further draws in the main menu must bring up all three of its entries more than 150 times each. The expected count is 200 with a spread of about 12, so the limit is more than four spreads away. "elsewhere" must still not turn up in the main menu, since a reached stage says nothing about location.

I considered varying `DownloadTimeout` in the same way and decided against it. It is a limit in real time, while the frames here are run by hand, so any bound on it would depend on how busy the machine is. The pause is counted in game time and the stage is a plain comparison, so both can be checked exactly. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The cross-promotion manager against a server on 127.0.0.1: what its download pass fetches and
 // when, what a failure costs, what a new list does to a running pass, which files it deletes, and
-// which entries it offers.
+// which entries it offers. The pause after a failure and the stored stage are tried at several
+// values, not just at their defaults.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -43,6 +44,7 @@
         server.Answer("/media/poster.png", testsupport::PngBytes(), 200, "image/png");  // asked with "?v=2"
         server.Answer("/media/other.png", testsupport::PngBytes(), 200, "image/png");
         server.Answer("/media/gone.mp4", "no such video", 404);
+        server.Answer("/media/gone.png", "no such image", 404);
         // Announces 4000 bytes, sends 15 and then gives up, so the client sees a transfer that
         // ends before its stated length.
         server.routes().Get("/media/cut.mp4", [](const httplib::Request&, httplib::Response& res) {
@@ -96,11 +98,27 @@
         }
         return frames;
     }
+    // Checks that the pause between the request that failed and the next one was `frames` long. It
+    // goes by the last request for each address, so it can be used once per round of a loop.
+    void ExpectPause(const std::string& failed, const std::string& next, std::int64_t frames) const {
+        const std::vector<std::int64_t> before = Requests(failed);
+        const std::vector<std::int64_t> after = Requests(next);
+        ASSERT_FALSE(before.empty()) << failed;
+        ASSERT_FALSE(after.empty()) << next;
+        const std::int64_t pause = after.back() - before.back();
+        EXPECT_GE(pause, frames) << "the whole pause after the failure";
+        // Four frames on top are allowed for noticing the failure and starting the next request.
+        EXPECT_LE(pause, frames + 4);
+    }
     // Refers into the current list. Copy what is needed before handing over a new list, which
     // replaces the entries.
     const PromoData& Entry(std::size_t i) const { return *manager->allPromoData()->at(i); }
     std::filesystem::path SaveFolder() const { return Utility::GetSavePath(); }
     std::filesystem::path TempFile() const { return SaveFolder() / BrPromoManager::PromoTempFile; }
+    // The game itself never writes this preference, so a test has to.
+    void StoreStage(int stage) {
+        h.runtime().preferences().SetInt(BrPromoManager::LEVEL_KEY, stage);
+    }
     void SetReachability(engine::NetworkReachability reachability) {
         h.device().SetInternetReachability(reachability);
     }
@@ -148,17 +166,65 @@
         EXPECT_NE(Entry(0).ImageFileDownloaded, "");
         // The other image is requested in each round, so the last entry is the one that belongs to
         // this round.
-        const std::int64_t video = Requests(Url(path)).back();
-        const std::int64_t image = Requests(Url("/media/other.png")).back();
-        EXPECT_GE(image - video, 180) << "3 s of frames after the failure";
-        // Four frames on top of the 180 are allowed for noticing the failure and starting the next
-        // request.
-        EXPECT_LE(image - video, 184);
+        // Written as a number and not taken from the manager, so that the preset of 3 s is checked
+        // as well.
+        ExpectPause(Url(path), Url("/media/other.png"), 180);
         EXPECT_FALSE(engine::Files::Exists(TempFile()));
         // A medium on the disk is not requested again. Without this, the next round would compare
         // its video with the image request of this one.
         engine::Files::Delete(Entry(0).ImageFileDownloaded);
     }
+}
+
+TEST_F(BrPromoManagerTest, ThePauseAfterAFailureLastsErrorWaitTimeAndEachFailureHasItsOwn) {
+    const struct {
+        float seconds;
+        std::int64_t frames;
+    } cases[] = {{0.5f, 30}, {1.0f, 60}, {6.0f, 360}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        manager->ErrorWaitTime = c.seconds;
+        // Both media of the first entry fail, one after the other; the second entry's image is
+        // what the pass goes on to.
+        manager->OnReceivePromoData(
+            PromoList({{.videoUrl = Url("/media/gone.mp4"), .imageUrl = Url("/media/gone.png")},
+                       {.imageUrl = Url("/media/other.png")}}));
+        ASSERT_TRUE(RunPass());
+        ExpectPause(Url("/media/gone.mp4"), Url("/media/gone.png"), c.frames);
+        const std::vector<std::int64_t> failed = Requests(Url("/media/gone.png"));
+        const std::vector<std::int64_t> next = Requests(Url("/media/other.png"));
+        ASSERT_FALSE(next.empty());
+        ASSERT_EQ(failed.size(), next.size()) << "one request for each in every round";
+        EXPECT_GE(next.back() - failed.back(), c.frames) << "the second failure has its own pause";
+        EXPECT_EQ(Entry(0).VideoFileDownloaded, "");
+        EXPECT_EQ(Entry(0).ImageFileDownloaded, "");
+        EXPECT_NE(Entry(1).ImageFileDownloaded, "");
+        // Deleted, so that the next round has to request it again.
+        engine::Files::Delete(Entry(1).ImageFileDownloaded);
+    }
+}
+
+TEST_F(BrPromoManagerTest, ANewListDoesNotWaitForThePauseOfTheOldPassToEnd) {
+    // Longer than the 30 s that RunPass allows, so a new pass that sat out this pause would fail
+    // the test.
+    manager->ErrorWaitTime = 40.0f;
+    manager->OnReceivePromoData(
+        PromoList({{.videoUrl = Url("/media/gone.mp4"), .imageUrl = Url("/media/other.png")}}));
+    // 1 s is plenty for the failure to be noticed and far from the end of the pause.
+    RunUntil([] { return false; }, 60);
+    ASSERT_EQ(Requests(Url("/media/gone.mp4")).size(), 1u);
+    ASSERT_TRUE(manager->IsDownloading()) << "a pass in its pause is still running";
+    ASSERT_TRUE(Requests(Url("/media/other.png")).empty());
+
+    manager->OnReceivePromoData(
+        PromoList({{.videoUrl = Url("/media/clip.mp4"), .imageUrl = Url("/media/poster.png?v=2")}}));
+    ASSERT_TRUE(RunPass());
+    EXPECT_NE(Entry(0).VideoFileDownloaded, "");
+    EXPECT_NE(Entry(0).ImageFileDownloaded, "");
+    // Past the moment at which the old pause would have ended.
+    RunUntil([] { return false; }, 60 * 40);
+    EXPECT_TRUE(Requests(Url("/media/other.png")).empty()) << "the old pass never went on";
+    EXPECT_EQ(Requests(Url("/media/gone.mp4")).size(), 1u);
 }
 
 TEST_F(BrPromoManagerTest, ANewListStopsTheRunningPassAndItsDownloadAndLeavesNoPartialFile) {
@@ -277,6 +343,53 @@
     // twice as often would leave the other near 133.
     EXPECT_GT(drawn["video and image"], 150);
     EXPECT_GT(drawn["image only"], 150);
+
+    // Once the stage is stored, the entries with a threshold of 1 join in, each in its own
+    // location.
+    StoreStage(1);
+    EXPECT_TRUE(manager->IsDataReady("shop"));
+    const auto elsewhere = manager->GetPromoDataForLocation("shop");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->game_name, "elsewhere");
+    drawn.clear();
+    // Three entries share 600 draws, so each comes up about 200 times again, give or take 12.
+    for (int i = 0; i < 600; ++i) drawn[manager->GetPromoDataForLocation("main_menu")->game_name] += 1;
+    EXPECT_EQ(drawn.count("elsewhere"), 0u);
+    for (const char* name : {"video and image", "image only", "later"}) {
+        EXPECT_GT(drawn[name], 150) << name;
+    }
+}
+
+TEST_F(BrPromoManagerTest, AThresholdIsComparedWithTheStageStoredWhenTheManagerIsAsked) {
+    // One entry per location and one medium per entry, so each answer depends on one threshold.
+    manager->OnReceivePromoData(PromoList({
+        {.location = "early", .max_stage = -1, .videoUrl = Url("/media/clip.mp4")},
+        {.location = "main_menu", .max_stage = 0, .imageUrl = Url("/media/poster.png?v=2")},
+        {.location = "shop", .max_stage = 3, .imageUrl = Url("/media/other.png")},
+    }));
+    ASSERT_TRUE(RunPass());
+    const struct {
+        int stage;
+        bool early;
+        bool mainMenu;
+        bool shop;
+    } cases[] = {{-1, true, false, false},
+                 {0, true, true, false},
+                 {2, true, true, false},
+                 {3, true, true, true},
+                 {4, true, true, true},
+                 // Back again: an answer kept from a higher stage would show here.
+                 {0, true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        StoreStage(c.stage);
+        const std::map<std::string, bool> offered = {
+            {"early", c.early}, {"main_menu", c.mainMenu}, {"shop", c.shop}};
+        for (const auto& [location, ready] : offered) {
+            EXPECT_EQ(manager->IsDataReady(location), ready) << location;
+            EXPECT_EQ(manager->GetPromoDataForLocation(location) != nullptr, ready) << location;
+        }
+    }
 }
 
 TEST_F(BrPromoManagerTest, AListThatIsNotAListRemovesTheListAndIsNotAnnounced) {
